The 推拉窗 (sliding window) sample is drawn exactly like the plain Window 600, only wider, so nothing in the plan shows that it slides. Draw its two overlapping sashes so users can tell the symbols apart. Window 600 must stay as it is.

The window function takes only a width. It draws a 240-deep outline, two full-width lines at y 80 and y 160, and a "C-" label above. Both window parts call it, one with 1800 and the other with 600, so the two drawings differ only in length and label text. A sliding window is normally recognised in plan by two sashes on neighbouring tracks that lap past each other in the middle, and the present code has no way to express that.

I add a bool parameter, sliding, in the same way that the door call already passes a bool after its width. Guessing the kind from the width would be fragile, because a wide fixed window is perfectly reasonable. A separate function for the sliding kind would repeat the layer, outline and label code. I also leave the parameter without a default, so that each call states which kind of window it draws.

In the sliding case the sashes replace the two glass lines. If I kept those lines, they would run over the outer edges of the sashes at y 80 and y 160. For width 1800, the present code gives lines from x 0 to x 1800 at both heights. The new code gives one closed rectangle from (0, 80) to (930, 120) and another from (870, 120) to (1800, 160), so they overlap by 60 in x. For width 600 with sliding false, the two lines from x 0 to x 600 are drawn as before. The outline and the label sit outside the branch, so "C-1800" and "C-600" do not change.

The lap is a fixed 30 on each side of the middle, which suits an 1800 opening but would look heavy on a very narrow one. The sashes stay inside the outline, so the overall size of the drawing does not grow. A test should pin down the corners of both sashes for the 1800 part, and check that the 600 part still has its two full-width lines.

@@ -185,12 +185,21 @@
   p.color(256).insert(tag, width / 2, -120, 1, {"M-01", twoLeaves ? "1500" : "900"});
 }
 
-void window(AcDbDatabase& db, double width) {
+// A fixed window shows its glass as two lines along the whole width. A sliding one shows two sashes
+// on neighbouring tracks, each reaching 30 past the middle; for 1800 they run from x 0 to 930 and
+// from 870 to 1800.
+void window(AcDbDatabase& db, double width, bool sliding) {
   Pen p(db);
   p.layer("窗", 4);
   p.rect(0, 0, width, 240);
-  p.line(0, 80, width, 80);
-  p.line(0, 160, width, 160);
+  if (sliding) {
+    const double mid = width / 2, lap = 30;
+    p.rect(0, 80, mid + lap, 120);
+    p.rect(mid - lap, 120, width, 160);
+  } else {
+    p.line(0, 80, width, 80);
+    p.line(0, 160, width, 160);
+  }
   // The width is cast to int so that 1800 gives "C-1800"; std::to_string of the double would give
   // "1800.000000".
   p.color(1).text(0, 280, 60, ("C-" + std::to_string(static_cast<int>(width))).c_str());
@@ -322,9 +331,9 @@
        summary("双开门", "门", "门, door", {{"规格", "1500x2100"}}),
        [](AcDbDatabase& db) { door(db, 1500, true); }});
   add({"门窗", "推拉窗.dwg", "推拉窗 C1815", "", false, true, false, summary("推拉窗", "窗", "窗, window"),
-       [](AcDbDatabase& db) { window(db, 1800); }});
+       [](AcDbDatabase& db) { window(db, 1800, true); }});
   add({"门窗", "Window-600.dwg", "Window 600", "", false, true, false, summary("Window 600", "Window", "window"),
-       [](AcDbDatabase& db) { window(db, 600); }});
+       [](AcDbDatabase& db) { window(db, 600, false); }});
   add({"Fasteners", "Bolt-M10.dwg", "M10 螺栓", "GB/T 5782", false, true, false,
        summary("Hex bolt M10", "Fastener", "bolt, 螺栓", {{"Standard", "GB/T 5782"}}),
        [](AcDbDatabase& db) { bolt(db, 10); }});
